The command line refuses a headless run when an option asks for a frame the run never reaches, but the tests pin this down for --save-at alone. For --shot, --wide-shot, --input, --trace, --section and --poke nothing is checked, so a regression could let a run finish quietly without the requested picture, input or poke. Please cover every option that names a frame: the first and last frames of the run, the frames just outside it, either order on the line, repeated options, and interactive use, where no last frame applies. A refusal should name the offending option.

The parser's contract is that, with a headless run, every frame asked for lies between 1 and the frame count, and that a refusal names the option. That covers --shot, --wide-shot, --save-at, --trace, --poke, --input and --section. The declared function for it is host_check_frames, and host_parse_options ends with it.

The table in EveryOptionWithGoodAndBadValues exercises that rule for one option. The --save-at rows try frame 21 in a run of 20, frame 1 in a run of -1 frames, and frame 20 in a run of 20. The comment above the table also speaks only of --save-at being checked against --headless. The rows near --shot, --trace and --poke reject malformed text such as "x1:a.png", "out" and "3:=5", which says nothing about a well-formed frame that the run does not reach.

The gap matters because such a mistake is silent. If the check lost its branch for shots, a run of 20 frames with a shot at frame 21 would probably end normally without writing the picture, and whoever reads the result would have to notice a missing file. The same goes for a poke or an input record that never takes effect.

Take --shot 1:a.png --shot 21:b.png --headless 20. No row holds such a line today, so a parser that accepted it would still pass the table. With the new row the parse must fail and the message must contain "--shot". For --save-at, the line with frame 21 already has its row and keeps it.

I want two levels of coverage. The table gets rows beside each option, because that is where a reader looks for what the option accepts. These rows mostly cover repetition: a good first request with a bad second one, and, for --input and --trace, a bad first request replaced by a good second one. HostOptions keeps only the last --input list and the last --trace, so a frame in a replaced request must not fail the parse.

The boundaries themselves fit a product better than rows. There are seven options, and each should meet the same frames against the same run lengths. Writing that out in the table would give dozens of nearly identical lines, and it would be easy to forget one option. I therefore keep a small array that pairs each option with the text following its frame number, and one test that loops over it. An eighth option that takes a frame then needs one more entry there.

For a run of 20, frames 1 and 20 must pass and frames 0 and 21 must fail. A run of one frame accepts frame 1 and refuses frame 2, which catches a comparison that is off by one in a way that longer runs may hide. A run of -1 frames refuses even frame 1, in line with the existing --save-at row that expects "it runs no frames".

The interactive program has no last frame. Headless holds 0 by default, so leaving out --headless and giving --headless 0 amount to the same thing, and frame 21 must be accepted in both cases. I do not test frame 0 there. The documented rule for host_check_frames speaks of a headless run, and whether each option refuses frame 0 interactively is a separate matter that I would rather not fix by accident.

Order on the line deserves its own loop. The frame count may come after the option that depends on it, so a check made while an option is being read would compare against the wrong count. Each combination with --headless is parsed with the count first and with the count last. A further row gives --headless twice, 20 and then 5, around a shot at frame 10, and that shot has to be refused because the later count is the one in force.

Next to the parse I call host_check_frames directly on options filled by hand. Shots, inputs, sections and pokes are lists, and a check that looked only at the first or the last entry would satisfy many command lines. The test holds three entries at frames 1, 10 and 20, then moves each in turn to -1, 0 or 21. Every such list must be refused, while the untouched list passes in a run of 20 and fails in a run of 19.

--section has a trap of its own. Its frame sits in the low 32 bits of a packed value, with the section number above it. For 20:1F the packed value is 0x1F00000014, which is far above 20, while frame() gives 20. A check that compared the whole value would refuse a valid jump, so the row with 20:1F in a run of 20 must succeed. In the direct test the entries are packed the same way, with frame -1 cast through uint32_t so that it does not spill into the section half.

The defaults need a test as well. An untouched HostOptions has save_at_frame -1 and trace_frame 0, and both lie outside any run. They must not count as requests, so a plain headless run has to pass whatever its length. Once trace is set to true, the same trace_frame 0 becomes a request and must be refused. This separates "was asked for" from "happens to hold a number".

I keep the expectations on messages modest. For --save-at the wording is already fixed by its rows, but for the other options I only know that the message names the option, so the tests search for that name. This is still useful for the two kinds of shot, because "--wide-shot" does not contain "--shot", and a message that blames the wrong one fails. Exact wording for the remaining options could be pinned later, but it would be a guess now.

The comment above the table needs mending, since the order rule is no longer shown for --save-at alone, and the comment at the top of the file should mention the frame tests. The new tests build arguments with std::to_string, so I include the string header directly. Nothing in the existing rows changes, and the parser needs no change, because these tests describe the behaviour it already promises.

@@ -5,6 +5,8 @@
  * on the resulting HostOptions. The Environment fixture records each variable before changing it
  * and restores them all in TearDown. host_read_environment fills a HostOptions first, and a later
  * parse on the same object overrides it, which is the order the tests use.
+ * The frame tests hold every option that names a frame to the length of a headless run, first
+ * through argv and then by calling host_check_frames on options filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,9 @@
 using Check = void (*)(const HostOptions&);
 
 // The table also pins down lenient cases: a trailing "--adf" with no value leaves adf empty, and
-// stray words or unknown single-dash flags are skipped. "--save-at" is checked against
-// "--headless" only after every option is read, so their order on the line does not matter.
+// stray words or unknown single-dash flags are skipped. Frames are checked against "--headless"
+// only after every option is read, so their order on the line does not matter. The rows here mix
+// frames inside and outside a run; the tests after the table try the bounds for each option.
 TEST(CommandLine, EveryOptionWithGoodAndBadValues)
 {
     struct {
@@ -63,17 +67,36 @@
          }},
         {{"--shot", "a.png"}, "--shot: \"a.png\" has no \":\"", nullptr},
         {{"--shot", "x1:a.png"}, "--shot", nullptr},
+        {{"--shot", "2147483648:a.png"}, "--shot", nullptr},
+        // One good shot does not excuse the next, and the message names the kind that is wrong.
+        {{"--shot", "1:a.png", "--shot", "21:b.png", "--headless", "20"}, "--shot", nullptr},
+        {{"--shot", "1:a.png", "--wide-shot", "21:w.png", "--headless", "20"}, "--wide-shot", nullptr},
+        {{"--shot", "1:a.png", "--wide-shot", "20:w.png", "--headless", "20"}, nullptr,
+         [](const HostOptions& o) {
+             ASSERT_EQ(o.shots.size(), 2u);
+             EXPECT_EQ(o.shots[0].frame, 1);
+             EXPECT_EQ(o.shots[1].frame, 20);
+         }},
+        // The last --headless gives the length of the run.
+        {{"--headless", "20", "--shot", "10:a.png", "--headless", "5"}, "--shot", nullptr},
         {{"--wide-shot", "5:w.png"}, nullptr,
          [](const HostOptions& o) { ASSERT_EQ(o.shots.size(), 1u); EXPECT_EQ(o.shots[0].wide, 1); }},
         {{"--input", "1:up", "--input", "2:down"}, nullptr,
          [](const HostOptions& o) { ASSERT_EQ(o.inputs.size(), 1u); EXPECT_EQ(o.inputs[0].joy[1], 1); }},
         {{"--input", "2:jump"}, "--input: unknown action \"jump\"", nullptr},
+        {{"--input", "1:up,21:down", "--headless", "20"}, "--input", nullptr},
+        // A replaced list is gone, so its frame 21 does not count.
+        {{"--input", "21:up", "--input", "1:up,20:down", "--headless", "20"}, nullptr,
+         [](const HostOptions& o) { ASSERT_EQ(o.inputs.size(), 2u); EXPECT_EQ(o.inputs[1].first_frame, 20); }},
         {{"--record", "rec"}, nullptr, [](const HostOptions& o) { EXPECT_EQ(o.record_dir, "rec"); }},
         {{"--cheat", "--fullscreen"}, nullptr,
          [](const HostOptions& o) { EXPECT_TRUE(o.cheat); EXPECT_TRUE(o.fullscreen); }},
         {{"--trace", "7:out", "--trace", "9:t"}, nullptr,
          [](const HostOptions& o) { EXPECT_TRUE(o.trace); EXPECT_EQ(o.trace_frame, 9); EXPECT_EQ(o.trace_dir, "t"); }},
         {{"--trace", "out"}, "--trace", nullptr},
+        {{"--trace", "20:t", "--trace", "21:out", "--headless", "20"}, "--trace", nullptr},
+        {{"--trace", "21:out", "--trace", "20:t", "--headless", "20"}, nullptr,
+         [](const HostOptions& o) { EXPECT_EQ(o.trace_frame, 20); EXPECT_EQ(o.trace_dir, "t"); }},
         {{"--setup-shot", "1280,800,1,0:s.png", "--adf", "x", "--headless", "bad"}, nullptr,
          [](const HostOptions& o) {
              // "--headless bad" after --setup-shot would fail on its own, yet the parse succeeds
@@ -95,6 +118,10 @@
          }},
         {{"--section", "10:zz"}, "--section: \"zz\" is not a hexadecimal number", nullptr},
         {{"--section", "10:1FFFFFFFF"}, "--section: \"1FFFFFFFF\" is more than 32 bits", nullptr},
+        {{"--section", "1:3", "--section", "21:3", "--headless", "20"}, "--section", nullptr},
+        // Only the low half is the frame: the packed value 0x1F00000014 is far above 20.
+        {{"--section", "20:1F", "--headless", "20"}, nullptr,
+         [](const HostOptions& o) { ASSERT_EQ(o.sections.size(), 1u); EXPECT_EQ(o.sections[0].frame(), 20); }},
         {{"--poke", "3:2284=0005", "--poke", "4:22C4=00010000"}, nullptr,
          [](const HostOptions& o) {
              ASSERT_EQ(o.pokes.size(), 2u);
@@ -110,6 +137,9 @@
         {{"--poke", "3:2284"}, "--poke: \"3:2284\" needs FRAME:ADDRESS=VALUE", nullptr},
         {{"--poke", "3:2284=12G4"}, "--poke", nullptr},
         {{"--poke", "3:=5"}, "--poke", nullptr},
+        {{"--poke", "1:2284=0005", "--poke", "21:22C4=00010000", "--headless", "20"}, "--poke", nullptr},
+        {{"--poke", "1:2284=0005", "--poke", "20:22C4=00010000", "--headless", "20"}, nullptr,
+         [](const HostOptions& o) { ASSERT_EQ(o.pokes.size(), 2u); EXPECT_EQ(o.pokes[1].frame, 20); }},
         {{"--picture-shot", "3,1,1280,800,1:p.png", "--picture-shot", "nocolon"}, nullptr,
          [](const HostOptions& o) {
              // The text is kept unparsed. "nocolon" is accepted because a picture shot without ":"
@@ -164,6 +194,8 @@
          nullptr},
         {{"--headless", "20", "--save-at", "20:s.vq2s"}, nullptr,
          [](const HostOptions& o) { EXPECT_EQ(o.save_at_frame, 20); }},
+        {{"--headless", "20", "--save-at", "1:s.vq2s"}, nullptr,
+         [](const HostOptions& o) { EXPECT_EQ(o.save_at_frame, 1); }},
     };
     // The joined arguments go into the trace so a failing row can be found. Error rows only need
     // the expected text somewhere in the message.
@@ -182,6 +214,132 @@
             c.check(o);
         }
     }
+}
+
+// Every option whose argument starts with a frame number, and the text that follows the number.
+struct FrameOption {
+    const char* option;
+    const char* rest;
+};
+const FrameOption frame_options[] = {
+    {"--shot", ":a.png"},
+    {"--wide-shot", ":w.png"},
+    {"--input", ":up"},
+    {"--trace", ":out"},
+    {"--section", ":1F"},
+    {"--poke", ":2284=0005"},
+    {"--save-at", ":s.vq2s"},
+};
+
+// Frames count from 1 to the --headless number, both included. The interactive program has no
+// last frame, so there a late frame is accepted.
+TEST(CommandLine, EveryFrameOptionIsHeldToTheHeadlessRun)
+{
+    struct {
+        const char* headless;   // null: no --headless on the line
+        int32_t frame;
+        bool accepted;
+    } cases[] = {
+        {"20", 1, true}, {"20", 20, true}, {"20", 0, false}, {"20", 21, false},
+        {"1", 1, true}, {"1", 2, false},
+        {"-1", 1, false},   // a run without frames
+        {"0", 21, true}, {nullptr, 21, true},
+    };
+    for (const FrameOption& f : frame_options) {
+        for (const auto& c : cases) {
+            const std::string argument = std::to_string(c.frame) + f.rest;
+            for (bool headless_first : {true, false}) {
+                SCOPED_TRACE(std::string(f.option) + " " + argument + ", --headless " +
+                             (c.headless ? c.headless : "unset") + (headless_first ? " first" : " last"));
+                HostOptions o;
+                std::string error;
+                bool ok;
+                if (!c.headless) ok = parse({f.option, argument.c_str()}, o, error);
+                else if (headless_first) ok = parse({"--headless", c.headless, f.option, argument.c_str()}, o, error);
+                else ok = parse({f.option, argument.c_str(), "--headless", c.headless}, o, error);
+                EXPECT_EQ(ok, c.accepted) << error;
+                if (!c.accepted) EXPECT_NE(error.find(f.option), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// The options are filled by hand, so that each place in a list is tried with a frame outside the
+// run while its neighbours lie inside it.
+TEST(CommandLine, FrameCheckReadsEveryEntryOfAList)
+{
+    struct {
+        const char* option;
+        void (*add)(HostOptions&, int32_t);
+    } lists[] = {
+        {"--shot", [](HostOptions& o, int32_t frame) { o.shots.push_back({frame, "a.png", 0}); }},
+        {"--wide-shot", [](HostOptions& o, int32_t frame) { o.shots.push_back({frame, "w.png", 1}); }},
+        {"--input",
+         [](HostOptions& o, int32_t frame) {
+             HarnessInput in;
+             in.first_frame = frame;
+             in.last_frame = frame;
+             in.joy[0] = 1;
+             o.inputs.push_back(in);
+         }},
+        {"--section",
+         [](HostOptions& o, int32_t frame) { o.sections.push_back({(uint64_t(3) << 32) | uint32_t(frame)}); }},
+        {"--poke", [](HostOptions& o, int32_t frame) { o.pokes.push_back({frame, 0x2284, 5, 0}); }},
+    };
+    const int32_t inside[] = {1, 10, 20};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.option);
+        std::string error;
+        HostOptions good;
+        good.headless = 20;
+        for (int32_t frame : inside) list.add(good, frame);
+        EXPECT_TRUE(host_check_frames(good, error)) << error;
+        good.headless = 19;   // one frame short of the last entry
+        EXPECT_FALSE(host_check_frames(good, error));
+        good.headless = 0;    // interactive: no last frame
+        list.add(good, 21);
+        EXPECT_TRUE(host_check_frames(good, error)) << error;
+
+        for (int bad = 0; bad < 3; bad++) {
+            for (int32_t outside : {-1, 0, 21}) {
+                SCOPED_TRACE("entry " + std::to_string(bad) + " at frame " + std::to_string(outside));
+                HostOptions o;
+                o.headless = 20;
+                for (int i = 0; i < 3; i++) list.add(o, i == bad ? outside : inside[i]);
+                error.clear();
+                EXPECT_FALSE(host_check_frames(o, error));
+                EXPECT_NE(error.find(list.option), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// save_at_frame starts at -1 and trace_frame at 0, both outside any run. They count only once a
+// save or a trace is asked for.
+TEST(CommandLine, FrameCheckSkipsWhatWasNotAskedFor)
+{
+    std::string error;
+    for (int32_t headless : {20, 1, 0, -1}) {
+        HostOptions untouched;
+        untouched.headless = headless;
+        EXPECT_TRUE(host_check_frames(untouched, error)) << headless << ": " << error;
+    }
+
+    HostOptions o;
+    o.headless = 20;
+    o.trace = true;   // trace_frame is still 0
+    EXPECT_FALSE(host_check_frames(o, error));
+    EXPECT_NE(error.find("--trace"), std::string::npos) << error;
+    o.trace_frame = 20;
+    EXPECT_TRUE(host_check_frames(o, error)) << error;
+
+    o.save_at_path = "s.vq2s";
+    o.save_at_frame = 21;
+    error.clear();
+    EXPECT_FALSE(host_check_frames(o, error));
+    EXPECT_NE(error.find("--save-at"), std::string::npos) << error;
+    o.save_at_frame = 20;
+    EXPECT_TRUE(host_check_frames(o, error)) << error;
 }
 
 // Missing fields keep their defaults: style 0, scanlines 0, 1280 x 800 and wide 1. The path is
